The update clock's drift tests accept more than they claim. Their comments speak of the half update the carry starts with, yet the faster-display test lets the game fall almost a whole update behind, and the long-run test allows a whole update either way and looks only once, after the last frame. A clock that lags by most of an update can pass both. Both tests should hold the clock to half an update ahead or behind at every frame, and a failure should name the frame. The file's opening comment, which says the clock is never ahead, should match.

Both drift tests compare the updates run so far with the time the frames have taken. `UpdateClock` starts its carry at half an update and runs every whole update the carry holds, so after any frame the carry lies between zero and one update. Unless time is dropped, the updates therefore lie at most half an update ahead of the frames' time and at most half an update behind it. The bound is symmetric, and the tests should say so.

The present checks do not. `FasterDisplaysNeverRunAheadOfTheirTime` limits the lead to `kUpdate / 2.0 + 1e-3`, which is right, but limits the lag only with `ASSERT_GT(ahead, -kUpdate)`, a whole update. `LongRunsKeepInStepWithTheirTime` has a comment that promises the half update, while its `EXPECT_NEAR` tolerates 1.0 update in either direction.

The long-run check has a second weakness: it runs once, after 360,000 frames, and every pattern's total time there is a whole number of updates. The 16.67 and 40 ms pair comes to 3.4 updates, so 180,000 pairs make exactly 612,000. The 0.25 ms frames add up to 90,000 ms, which is 5,400 updates. A clock whose error depends on where it stands within an update is thus measured at the one moment when that error can vanish.

A clock that wrongly starts with an empty carry shows the effect. At 60.5 Hz the first frame lasts about 16.529 ms, so that clock runs no update and `ahead` is about -16.529. That is greater than -16.667, so the present assertion passes, whereas a limit of about -8.334 fails it at once. The correct clock holds 8.333 + 16.529 ms, runs one update and stands about 0.138 ms ahead, well inside both limits. In the long-run test, the same faulty clock has run 6 updates after four frames of the 16.67 and 40 ms pattern, where the time is worth 6.8. It is 13.33 ms behind, yet it finishes on exactly 612,000 and passes today. The correct clock has run 7 updates at that fourth frame and stands 3.33 ms ahead. Other cases probably catch an empty starting carry, but the tests written about drift should catch it themselves.

I put the update's length and the permitted distance in two constants at the top, `kUpdate` and `kMaxDrift`, and use them in both tests. Writing the bound out in each test is how the two came to disagree. The slack stays at the 1e-3 ms that the lead check already uses. The clock counts in ticks of 1/4800 ms, so the slack is a little under five ticks. It is needed because the 25 ms pattern reaches the limit exactly: its first frame runs two updates, 33.33 ms against 25 ms, which is half an update ahead.

In the long-run loop I need the elapsed time at each frame, not just at the end. I compute it from the number of frames that took each of the two durations instead of adding the durations up, so the test's own rounding does not grow over 360,000 frames. Counting frames from 1, as the faster-display test does, makes `frame / 2` the number of frames that took the second duration, while `(frame - 1) % 2` keeps the durations in their present order.

The long-run check becomes a pair of assertions that stop at the first bad frame. An `EXPECT` at every frame could print hundreds of thousands of failures for one fault. The cost is that a failing pattern hides the ones after it, which I accept because the message gives both durations and the frame where the drift first shows.

The bound holds only where no time is dropped. None of these patterns reaches four updates a frame, and none runs past whole updates by an amount within the lock's 0.2 ms lateness: the smallest such excess above zero is 0.25 ms. The opening comment needs that qualification too. It says the clock is never ahead of the frames' time, which the allowed half-update lead contradicts, so it should give the half update in both directions, apart from the dropped lateness and the cap.

@@ -1,6 +1,6 @@
 // Drawn frames turned into updates of 1/60 s: the remainder carried from half
-// an update, the lock's lateness dropped, four at most a frame, never ahead
-// of the frames' time and no drift over a long run.
+// an update, the lock's lateness dropped, four at most a frame, and otherwise
+// never more than half an update ahead of the frames' time or behind it.
 #include "framework/UpdateClock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 namespace {
 
 using Kelvane::UpdateClock;
+
+// Milliseconds, the simulated time of one update.
+constexpr double kUpdate = 1000.0 / UpdateClock::kUpdatesPerSecond;
+
+// The furthest the updates run may lie from the frames' time, either way, in
+// milliseconds: the half update the carry starts with, and a slack for the
+// clock's count in ticks of 1/4800 ms.
+constexpr double kMaxDrift = kUpdate / 2.0 + 1e-3;
 
 std::vector<int> Updates(double milliseconds, int frames)
 {
@@ -99,26 +107,25 @@
 }
 
 // A display a little faster than the updates runs a frame without one now
-// and then: at no frame is the game further ahead of the frames' time than
-// the half update the carry starts with, nor behind by more than an update.
+// and then: at no frame is the game further from the frames' time, ahead or
+// behind, than the half update the carry starts with.
 TEST(UpdateClock, FasterDisplaysNeverRunAheadOfTheirTime)
 {
-    constexpr double kUpdate = 1000.0 / UpdateClock::kUpdatesPerSecond;
     for (const double rate : {60.5, 60.6, 60.7, 144.0}) {
         UpdateClock clock;
         long long updates = 0;
         for (int frame = 1; frame <= 36'000; ++frame) {
             updates += clock.TakeUpdates(1000.0 / rate);
             const double ahead = static_cast<double>(updates) * kUpdate - frame * 1000.0 / rate;
-            ASSERT_LE(ahead, kUpdate / 2.0 + 1e-3) << rate << " Hz, frame " << frame;
-            ASSERT_GT(ahead, -kUpdate) << rate << " Hz, frame " << frame;
+            ASSERT_LE(ahead, kMaxDrift) << rate << " Hz, frame " << frame;
+            ASSERT_GE(ahead, -kMaxDrift) << rate << " Hz, frame " << frame;
         }
     }
 }
 
-// Over a long run every frame pattern below the cap runs the updates its
-// whole time holds, within the half update the carry starts with; frames far
-// shorter than an update add up too.
+// Over a long run every frame pattern below the cap has run, at each frame,
+// the updates its time so far holds, within the half update the carry starts
+// with; frames far shorter than an update add up too.
 TEST(UpdateClock, LongRunsKeepInStepWithTheirTime)
 {
     const double patterns[][2] = {
@@ -127,11 +134,15 @@
         UpdateClock clock;
         long long updates = 0;
         constexpr int kFrames = 360'000;
-        for (int frame = 0; frame < kFrames; ++frame)
-            updates += clock.TakeUpdates(pattern[frame % 2]);
-        const double seconds = (pattern[0] + pattern[1]) * (kFrames / 2) / 1000.0;
-        EXPECT_NEAR(static_cast<double>(updates), seconds * UpdateClock::kUpdatesPerSecond, 1.0)
-            << pattern[0] << " " << pattern[1];
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            updates += clock.TakeUpdates(pattern[(frame - 1) % 2]);
+            // Multiplied out rather than summed, so that no rounding builds up.
+            const int evenFrames = frame / 2;
+            const double elapsed = (frame - evenFrames) * pattern[0] + evenFrames * pattern[1];
+            const double ahead = static_cast<double>(updates) * kUpdate - elapsed;
+            ASSERT_LE(ahead, kMaxDrift) << pattern[0] << " " << pattern[1] << ", frame " << frame;
+            ASSERT_GE(ahead, -kMaxDrift) << pattern[0] << " " << pattern[1] << ", frame " << frame;
+        }
     }
 }
 
